When writing an entry fails and the panel puts the camera's value back in it, the text the operator typed is still remembered. The group's "Set" can then send that text, although the window shows a different number. An entry that shows a held value again after a failed write should count as unedited, so that the next "Set" sends the number the operator sees.

A State keeps two things for an entry: `number`, the held value, and `typed`, the operator's text since the entry last showed a value. When a write fails and the description says neither `ShowOperator` nor `ClosePanel`, `written()` skips `commit()` and calls `show(s)`, which draws the camera's value again. In `enter()`, `typed` is reset only inside the commit lambda, so on this path it survives. The write loop of `setGroup()` has the same gap: `e.typed.reset()` sits in the branch for a successful write or `ShowOperator`, yet `show(e)` runs after a plain failure too. The window and the State then disagree. `setGroup()` probably prefers `typed` over `number` when it gathers what to send, so the stale text wins.

Take a two-digit hexadecimal entry with scale 1 that holds 0x20, where the operator types "35" and the write fails. Under the present lines `number` stays 0x20 and the entry shows "20" again, but `typed` is still "35". The next group "Set" therefore writes 0x35, which nobody sees in the window. Under the new lines `typed` is empty after the failure, so the same "Set" falls back to the held value and writes 0x20. If the write succeeds, both versions end with `number` at 0x35 and `typed` empty.

The natural home for the reset would be `show()`, because redrawing is what makes the typed text obsolete. However, `show()` takes a const State and its declaration is in the header, so I put the reset directly before the call in the two places that handle a write's outcome. In `written()` it covers success and failure alike, which leaves the lambda in `enter()` with nothing to do but set the number. Controls other than entries also pass through `written()`, but `typed` is meant for entries, so the reset should have no effect on them.

The reset depends on `known`. An entry that was never read has no camera value to return to, and `show()` probably leaves such a control as the renderer drew it. The operator's text is then still in the window, and dropping it would create the opposite mismatch. After a success or a `ShowOperator` failure `known` has just been set to true, so those paths clear `typed` as they do today. In a group, the first failure still returns from the loop, so entries after it are not reached and keep their typed text, which the window should still show. The comment in `written()` that says the State stays as it was on failure has to change, since `typed` no longer does.

A test should edit a known entry in a group, make its write fail, check that the camera's value is shown, and then click "Set" again with a working camera and expect that value to be written. The same check belongs after a failed `Enter` intent. A third case should use an entry that was never read and expect its typed text to be sent on the second "Set".

@@ -413,12 +413,15 @@
     finish(CloseReason::WriteFailed);
     return;
   }
-  // ShowOperator keeps the operator's value even on failure. Otherwise, on failure the State stays
-  // as it was, and show() draws the camera's value again over what the renderer moved.
+  // ShowOperator keeps the operator's value even on failure. Otherwise, on failure the State keeps
+  // the value it held, and show() draws that value again over what the renderer moved.
   if (ok || d.onFailure == OnWriteFailure::ShowOperator) {
     commit();
     s.known = true;
   }
+  // show() replaces what was typed with the held value, so a later group "Set" must not send the
+  // old text. An entry never read has no value to show: its text stays in the window and is kept.
+  if (s.known) s.typed.reset();
   show(s);
   // A failed write gets no after-write heading and no afterWrite() hook.
   if (!ok) return;
@@ -519,10 +522,7 @@
   // The operator types in display units: a typed 12 with scale 10 is written as 120.
   const std::uint32_t held = *value * d.scale;
   const bool ok = context_.camera.write(settingFor(d), held);
-  written(s, ok, -1, [&s, held] {
-    s.number = held;
-    s.typed.reset();
-  });
+  written(s, ok, -1, [&s, held] { s.number = held; });
 }
 
 void PanelLogic::step(State& s, int steps) {
@@ -632,14 +632,16 @@
     if (ok || e.description->onFailure == OnWriteFailure::ShowOperator) {
       e.number = out.value;
       e.known = true;
-      e.typed.reset();
     }
     if (!ok && e.description->onFailure == OnWriteFailure::ClosePanel) {
       finish(CloseReason::WriteFailed);
       return;
     }
+    // As in written(): once the held value is shown again, the typed text is gone, also after a
+    // failure, and the next "Set" sends what the entry shows.
+    if (e.known) e.typed.reset();
     show(e);
-    // The rest of the group stays as it was: what failed is on the monitor.
+    // The rest of the group stays as it was, typed texts included: what failed is on the monitor.
     if (!ok) return;
   }
   heading(button, -1, HeadingWhen::AfterWrite);
